Sampler set-up in the Direct3D renderer needs reworking. When a draw uses the same images as the one before, texture slots 1 and 2 keep their old samplers, even if trilinear filtering was switched or an image's addressing flags changed, so they are sampled wrongly. Slot 0 has the opposite trouble: a run of magnified draws that switches pictures binds the filtered sampler and then the level 0 one, on every switch. Each slot should end up with the right sampler, bound at most once per draw. m_iSamplerChanges may count slot 0 separately from slots 1 and 2.

Sampler selection is spread over two functions today. BindTexturesAndSamplers picks a filtered sampler for each slot that holds an image, and BindSlotZeroSampling then reconsiders slot 0 once it is known whether the draw magnifies. The first function ties its sampler work to a change of textures, and the second covers a single slot. Both problems come from that arrangement.

The first problem is a correctness one. BindTexturesAndSamplers returns as soon as the three image addresses match the cached ones, before it has looked at any sampler. But a sampler depends on more than the address: SamplerIndexFor takes the image itself, and its groups separate plain from trilinear filtering. If the trilinear setting changes while the images stay, the early return leaves the old samplers in place.

Slot 0 escapes this because SetupDraw calls BindSlotZeroSampling after the selection, and that function computes the index afresh. Slots 1 and 2 have no such second look. They keep the stale sampler until some image changes or the cache is reset. A change of wrap or border flag on an image that stays at the same address has probably the same effect, since the index is derived from those flags too.

An example with values: two images with the default addressing sit in slots 0 and 1, with trilinear filtering on, so both slots hold sampler 3. Trilinear filtering is then switched off and the same pair is drawn again, unmagnified. Today slot 0 moves to sampler 0, while slot 1 stays at 3 and keeps blending between mip levels. With the new code slot 1 is compared as well, and it moves to 0.

The second problem is wasted work. Take two magnified built-in draws with trilinear filtering on, the first with picture A and the second with picture B, both with default addressing. After the first draw slot 0 holds sampler 6. At the second draw the textures differ, so BindTexturesAndSamplers computes 3 for slot 0, finds 6 bound and sends all three samplers. BindSlotZeroSampling then computes 6 and sends slot 0 again.

That makes two calls and two counts in m_iSamplerChanges, only to arrive back at the sampler that was bound before. In the new code BindTexturesAndSamplers does not touch slot 0's sampler. BindSlotZeroSampling computes 6, finds 6 in the cache, and nothing is sent. Batches and strips both pass a magnified result to SetupDraw, so a run of enlarged sprites from different pictures is an ordinary case.

The rule I want is that every slot has one place that decides its sampler. Slot 0 belongs to BindSlotZeroSampling, because the magnified flag reaches that function and not BindTexturesAndSamplers. Slots 1 and 2 always take the filtered choice, so they can be settled together with the textures. What must change there is that the comparison runs whenever the function runs, not just when an image differs.

I considered letting BindTexturesAndSamplers guess slot 0 from what is bound, for instance by keeping a level 0 sampler if the new image could use it. That saves the double call in the simple case, but it still sends two when the addressing differs between two magnified draws, and it leaves two functions deciding for one slot. Passing the magnified flag down would be the direct solution, yet it changes the signatures of member functions declared in the header, and the problem does not need that.

Dropping the early return altogether would also cure the stale samplers, but it would rebind the textures on every full set-up and inflate m_iTextureChanges. So I keep the address comparison and let it guard just the texture part. The views, the cached images, the valid flag and the texture counter are handled under that condition as they are now, and all three views are still sent together.

The compare, bind, remember and count sequence is needed by both functions, so it goes into one file-local helper, BindSamplerSlots, that takes the renderer, the first slot, a count and the wanted indices. It returns without a call when the cache already holds those indices. A negative index still binds no sampler. As the helper updates m_aiBoundSamplers itself, the cache and the context cannot drift apart in one caller and not the other.

Empty slots need some care. A slot without an image keeps its sampler index, as today, so going from one texture to none causes no sampler change. There is a small difference after a cache reset, when all indices are -1 and a draw has a picture in slot 0 alone. Today that sends three samplers, two of them null. Afterwards one goes to slot 0, and slots 1 and 2 are left alone until they have an image, which is harmless because nothing is sampled there.

Slot 0 is always settled after BindTexturesAndSamplers has run, since SetupDraw calls BindSlotZeroSampling right after SelectPipelineState. That also covers custom and forced modes: the function asks for level 0 only when the draw is magnified and built-in, so a custom draw following a magnified one gets its filtered sampler back. On the short path only slot 0 needs attention. This relies on SetupUnchanged comparing the image flags and the trilinear setting, which I believe it does and will confirm.

The counter does shift. A draw that changes the samplers of slot 0 and of slot 1 now makes two calls and counts two, where an unmagnified draw counted one before. In exchange, a magnified draw no longer counts a detour through the filtered sampler. I find this acceptable because the counter reports the calls actually made and is a statistic. Existing tests that expect an exact number for a draw with several textures still have to be checked.

Tests should pin both outcomes through m_aiBoundSamplers and the counter. One draws with images in slots 0 and 1, toggles m_bTrilinearFiltering, draws the same parameters again and expects both indices to move from the trilinear group to the plain one. The same can be done with ImageFlag_Wrap set on the slot 1 image between two draws. Another draws two mipmapped pictures magnified in turn and expects the second draw to leave m_iSamplerChanges alone, followed by an unmagnified draw that raises it by one.

@@ -226,7 +226,8 @@
 
 // Brings the context to the state one draw needs. The target comes first, since the aspect ratio
 // and the comparison with the last set-up depend on it; then the matrices; then either the short
-// path or a full SelectPipelineState. The slot 0 sampler is settled last on both paths.
+// path or a full SelectPipelineState. The slot 0 sampler is settled last on both paths, and
+// nowhere else, because its choice depends on whether the draw magnifies.
 void CRendererD3D::SetupDraw(VertexFormat format, const CDrawParams& params, bool magnified)
 {
   BindRenderTarget();
@@ -260,7 +261,8 @@
     if (changed)
       UpdateGlobalConstants(true, false);
     // Whether a draw magnifies is not part of the comparison, so two otherwise equal draws may
-    // still need different samplers.
+    // still need different samplers in slot 0. Those of slots 1 and 2 follow from the image flags
+    // and the trilinear setting, which are compared, so they still stand.
     BindSlotZeroSampling(params, magnified);
     return;
   }
@@ -377,6 +379,8 @@
   // DrawsOpaque and UpdateGlobalConstants read the colour from this member, so it has to be set
   // before either runs.
   m_uDrawColour = params.m_uColour;
+  // Leaves the sampler of slot 0 as it is: SetupDraw settles that one after this function, by
+  // BindSlotZeroSampling.
   BindTexturesAndSamplers(params);
   CImageD3D* image = params.m_apTextures[0];
   const int kind = TextureKindOf(image);
@@ -525,55 +529,57 @@
   }
 }
 
+// Brings count sampler slots, from first on, to the wanted indices with a single call, or with
+// none when they hold them already. A negative index is left from ResetStateCache when a slot has
+// had no image since, and it binds no sampler.
+static void BindSamplerSlots(CRendererD3D& renderer, int first, int count, const int32_t* wanted)
+{
+  if (!renderer.m_spContext || std::equal(wanted, wanted + count, renderer.m_aiBoundSamplers + first))
+    return;
+  CGpuSamplerState* states[3] = {};
+  for (int i = 0; i < count; ++i)
+  {
+    states[i] = wanted[i] >= 0 ? renderer.m_aspSamplers[wanted[i]].get() : nullptr;
+    renderer.m_aiBoundSamplers[first + i] = wanted[i];
+  }
+  renderer.m_spContext->PSSetSamplers(static_cast<uint32_t>(first), static_cast<uint32_t>(count), states);
+  ++renderer.m_Stats.m_iSamplerChanges;
+}
+
+// Uploads what is dirty, binds the three textures if any of them changed, and settles the samplers
+// of slots 1 and 2. The sampler of slot 0 is BindSlotZeroSampling's alone: choosing it here as
+// well would bind it twice for a magnified draw.
 void CRendererD3D::BindTexturesAndSamplers(const CDrawParams& params)
 {
   CImageD3D* const* images = params.m_apTextures;
-  // Uploads come before the early return below, which compares addresses and would not notice new
+  // Uploads are not tied to the comparison below, which goes by address and would not notice new
   // contents.
   for (int slot = 0; slot < 3; ++slot)
   {
     if (images[slot] && (images[slot]->m_uFlags & ImageFlag_Dirty))
       images[slot]->Upload();
   }
-  if (m_bBoundImagesValid && images[0] == m_apBoundImages[0] && images[1] == m_apBoundImages[1] && images[2] == m_apBoundImages[2])
-    return;
   if (!m_spContext)
     return;
-  CGpuShaderResourceView* views[3];
-  int32_t samplers[3];
-  for (int slot = 0; slot < 3; ++slot)
-  {
-    CImageD3D* image = images[slot];
-    views[slot] = image ? image->m_spShaderView.get() : nullptr;
-    if (!image)
-    {
-      // An empty slot keeps its sampler, so going from one texture to none does not cause a
-      // sampler change.
-      samplers[slot] = m_aiBoundSamplers[slot];
-      continue;
-    }
-    // This is the ordinary filtered choice; BindSlotZeroSampling may replace it for slot 0 once
-    // the draw is known to magnify.
-    samplers[slot] = SamplerIndexFor(*image, false);
-  }
-  m_spContext->PSSetShaderResources(0, 3, views);
-  for (int slot = 0; slot < 3; ++slot)
-    m_apBoundImages[slot] = images[slot];
-  m_bBoundImagesValid = true;
-  ++m_Stats.m_iTextureChanges;
-  if (samplers[0] != m_aiBoundSamplers[0] || samplers[1] != m_aiBoundSamplers[1] || samplers[2] != m_aiBoundSamplers[2])
-  {
-    CGpuSamplerState* states[3];
+  if (!m_bBoundImagesValid || !std::equal(images, images + 3, m_apBoundImages))
+  {
+    CGpuShaderResourceView* views[3];
     for (int slot = 0; slot < 3; ++slot)
     {
-      // A negative index is left from ResetStateCache when a slot has had no image since, and it
-      // binds no sampler.
-      states[slot] = samplers[slot] >= 0 ? m_aspSamplers[samplers[slot]].get() : nullptr;
-      m_aiBoundSamplers[slot] = samplers[slot];
-    }
-    m_spContext->PSSetSamplers(0, 3, states);
-    ++m_Stats.m_iSamplerChanges;
-  }
+      views[slot] = images[slot] ? images[slot]->m_spShaderView.get() : nullptr;
+      m_apBoundImages[slot] = images[slot];
+    }
+    m_spContext->PSSetShaderResources(0, 3, views);
+    m_bBoundImagesValid = true;
+    ++m_Stats.m_iTextureChanges;
+  }
+  // Compared even when the images are the same ones: the trilinear setting or an image's
+  // addressing flags may have changed since. An empty slot keeps its sampler, so going from one
+  // texture to none does not cause a sampler change.
+  int32_t samplers[2];
+  for (int slot = 1; slot < 3; ++slot)
+    samplers[slot - 1] = images[slot] ? SamplerIndexFor(*images[slot], false) : m_aiBoundSamplers[slot];
+  BindSamplerSlots(*this, 1, 2, samplers);
 }
 
 // The samplers form three groups of three: from 0 plain filtering, from 3 trilinear, from 6 level
@@ -600,13 +606,8 @@
   const bool builtIn = params.m_eMode >= 0 && params.m_eMode < kBuiltInDrawModes && m_iForcedDrawMode < 0;
   // When a magnified draw is followed by one that is not, this computes the filtered index again,
   // so the level 0 sampler does not linger.
-  const int index = SamplerIndexFor(*image, magnified && builtIn);
-  if (index == m_aiBoundSamplers[0])
-    return;
-  CGpuSamplerState* state = m_aspSamplers[index].get();
-  m_spContext->PSSetSamplers(0, 1, &state);
-  m_aiBoundSamplers[0] = index;
-  ++m_Stats.m_iSamplerChanges;
+  const int32_t index = SamplerIndexFor(*image, magnified && builtIn);
+  BindSamplerSlots(*this, 0, 1, &index);
 }
 
 namespace
